The playback test over the real libmpv engine covers a single way of watching: auto-play is on and nothing has been saved for the video beforehand. Two behaviours viewers depend on therefore go unchecked against a real medium. Please cover them with the generated clips. With auto-play off, a finished episode should remain the current one, have 0 as its latest saved progress, and be open again, paused at its start. An episode with saved progress should continue from shortly before that position instead of playing from the beginning. The existing two-episode case must keep all its checks.

The test currently has one playback case, and its environment fixes `env.autoPlayNext` to a lambda returning true. Whatever happens at the end of an episode is therefore only seen on the path where another episode follows at once. The same case opens "v1" without writing any progress for it first, so the engine always starts from the beginning. The file comment describes exactly that: two episodes play through and the second starts when the first completes.

Both missing paths matter more with a real engine than with a scripted one. Stopping a medium and reopening it paused depends on when libmpv reports duration, position and the playing state, and so does seeking as soon as the length is known. `PlaybackSession` documents both: `finish` reopens paused at the start unless another episode follows, and `resume` seeks to the saved position less a few seconds, with `kResumeBackSeconds` equal to 5. I take those declarations as the contract to test.

The obstacle is that the environment and the scripted requests are built inside the only case. Copying them twice would leave three playlists and three environments to keep in step. I prefer to turn that stretch of code into a private helper, `prepare`, which takes the controller and the auto-play preference. The scripted answers can stay as they are, because only the preference differs between the cases. The vod id already comes from the arguments to `init`, and the `vodInfo` answer echoes it.

The player factory also gets simpler. Today a lambda captures a local pointer by reference and fills it in when the player is made, and `c.player()` is called purely for that side effect. `player()` returns the engine player and makes it on first use, so each case can take the pointer from there, and the factory becomes a plain call to `Engine::createPlayer()`. The `QVERIFY(player)` after it stays as the guard. `prepare` is best as a private function and not a private slot, since Qt Test looks for its cases among the private slots. This is why the access sections alternate around it.

With several cases, `m_saved` becomes shared state. The first case reads `m_saved.first()`, and every case filters by episode id 11, so records left over from an earlier case would be mistaken for the current one's. An `init` slot that clears the list before each case settles this. The local history store also lives for the whole run, and each case therefore uses its own video id: "v1", "v2" and "v3". Otherwise the 0 saved at the end of one case, or the seeded position, would influence how another one starts.

The loop that collects the saved seconds of the first episode is needed again, so it becomes `savedSeconds`, which takes the episode id. For example, saves for episode 11 at 5, 10 and 0 give the list 5, 10, 0 under the present loop, and `savedSeconds(11)` gives the same list. The checks on its size, its last element and the gap between saves stay untouched.

For auto-play off, take "v2" at rate 3.0. The present environment would answer true and move on after the first clip. With false, I expect `currentPlayUrlIdValue()` to remain 11, the latest save for 11 to be 0, and no save for 12. The case first waits for that 0, because before the end the latest save is a positive second. It then waits for one combined state: the playlist is the first clip, the player is not playing, the position is under 1000 ms, and the duration is within 200 ms of 12000. Each part is needed. At the end of the medium the player may already have stopped, but its position is near 12000. After a stop the position is zero, but so is the duration. Only the reopened medium satisfies them all.

For resuming, I write 10 seconds of a 12-second total for "v3" through `addOrUpdateHistory`, the service's own entry point, instead of overriding `episodeHistory` in the environment. That way the stored record is part of what is tested. The fixture hands this write to the remote side as well, so `m_saved` has to be cleared once more after seeding. From 10, going back five seconds gives 5, so playback should jump to about 5000 ms. An unsaved episode would instead pass through 2000 to 4000 ms on its way up.

That gap is what I check. Merely waiting for a position of 7000 ms proves little, because an episode played from the start gets there too, only later. Once 7000 is reached, each recorded position must be at most 2000 or at least 4000. The lower allowance covers what plays before the seek takes effect, and the upper one leaves a second of slack around the target. At normal rate, notifications are probably frequent enough that playing through the gap could not go unnoticed. I leave the rate alone here for that reason.

I also require any progress saved in that run to be at least 4 seconds, so that the start positions before the seek cannot overwrite what the viewer had. That check passes if nothing has been saved yet, which is acceptable, because the exact moment of the next save after a resume is not what this case is about. The file comment is extended to name the two new behaviours. The cost is a longer run: about four seconds of fast playback in one case and a few seconds at normal rate in the other, plus loading.

@@ -1,6 +1,7 @@
 // The long-video controller over the real libmpv engine: two generated episodes play through,
 // with the duration and positions reported, progress saved on the way, and the next episode
-// started when the first completes.
+// started when the first completes. Without auto-play the finished episode stays, paused at its
+// start; an episode with saved progress goes on from shortly before it.
 #include "engine/engine.h"
 #include "engine/player.h"
 #include "history_fixture.h"
@@ -32,16 +33,22 @@
         test::putHistory([this](const QJsonObject& e) { m_saved << e; });
     }
 
-    void playsBothEpisodesSavingOnTheWay() {
-        Player* player = nullptr;
-        VideoPlayerController c([&player] {
-            auto p = Engine::createPlayer();
-            player = p.get();
-            return p;
-        });
+    void init() { m_saved.clear(); }
+
+private:
+    // The positions saved to the service for one episode, in order.
+    QList<qint64> savedSeconds(qint64 vurlId) const {
+        QList<qint64> seconds;
+        for (const QJsonObject& e : m_saved)
+            if (e.value("vurl_id").toInteger() == vurlId) seconds << e.value("nowtime").toInteger();
+        return seconds;
+    }
+
+    // Scripts the service for any video id: two episodes, 11 and 12, playing the clips.
+    void prepare(VideoPlayerController& c, bool autoPlayNext) {
         PlayerCoreController::Environment env;
         env.toast = [](const QString&) {};
-        env.autoPlayNext = [] { return true; };
+        env.autoPlayNext = [autoPlayNext] { return autoPlayNext; };
         env.remoteHistory = []() -> QCoro::Task<QList<History>> { co_return QList<History>(); };
         env.pushEvent = [](const QString&, const QJsonObject&) {};
         env.pipMode = [] { return false; };
@@ -58,7 +65,13 @@
         r.detail = [](QString, qint64) { return test::answered(500); };
         r.resources = [](qint64) { return test::answered(500); }; // each episode plays its own address
         c.setRequests(r);
-        c.player();
+    }
+
+private slots:
+    void playsBothEpisodesSavingOnTheWay() {
+        VideoPlayerController c([] { return Engine::createPlayer(); });
+        prepare(c, true);
+        Player* player = c.player();
         QVERIFY(player);
 
         QSignalSpy positions(player, &Player::positionChanged);
@@ -74,9 +87,7 @@
 
         QVERIFY(positions.count() >= 10);
         // Progress of the first episode went to the service about every 5 s of playback, in order.
-        QList<qint64> firstEpisode;
-        for (const QJsonObject& e : m_saved)
-            if (e.value("vurl_id").toInteger() == 11) firstEpisode << e.value("nowtime").toInteger();
+        const QList<qint64> firstEpisode = savedSeconds(11);
         // The finished episode is saved at 0 last, so that it starts from the beginning next time.
         // (5, 10, 0 normally; a second late under load when a position notification is skipped.)
         QVERIFY2(firstEpisode.size() == 3 && firstEpisode.last() == 0,
@@ -89,6 +100,44 @@
         QVERIFY(local);
         QCOMPARE(local->playPosition, std::optional<qint64>(0));
     }
+
+    void staysOnTheFinishedEpisodeWithoutAutoPlay() {
+        VideoPlayerController c([] { return Engine::createPlayer(); });
+        prepare(c, false);
+        Player* player = c.player();
+        QVERIFY(player);
+        test::await(c.init(QVariantMap{{"id", "v2"}, {"entrance", "test"}}));
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(player->duration() - 12000) <= 200, 10000);
+        c.selectRate(QStringLiteral("3.0"));
+
+        // The end is saved as 0; then the same episode is open again, paused at its start.
+        QTRY_VERIFY_WITH_TIMEOUT(!savedSeconds(11).isEmpty() && savedSeconds(11).last() == 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(player->playlist() == QStringList{m_clips.at(0)} && !player->playing()
+                                     && player->position() < 1000 && qAbs(player->duration() - 12000) <= 200, 10000);
+        QCOMPARE(c.currentPlayUrlIdValue(), 11);
+        QVERIFY(savedSeconds(12).isEmpty());
+    }
+
+    void resumesShortlyBeforeTheSavedPosition() {
+        VodInfo vod;
+        vod.vodId = QStringLiteral("v3");
+        test::await(HistoryService::to().addOrUpdateHistory(12, 10, vod, m_clips.at(0), 11, QStringLiteral("第1集")));
+        m_saved.clear(); // the seeded record went to the service too
+        VideoPlayerController c([] { return Engine::createPlayer(); });
+        prepare(c, true);
+        Player* player = c.player();
+        QVERIFY(player);
+        QSignalSpy positions(player, &Player::positionChanged);
+        test::await(c.init(QVariantMap{{"id", "v3"}, {"entrance", "test"}}));
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 7000, 15000);
+
+        // 10 s less the 5 s it goes back: the seconds before that are jumped over, not played.
+        for (const QVariantList& p : positions) {
+            const qint64 ms = p.at(0).toLongLong();
+            QVERIFY2(ms <= 2000 || ms >= 4000, qPrintable(QStringLiteral("position %1").arg(ms)));
+        }
+        for (qint64 second : savedSeconds(11)) QVERIFY(second >= 4);
+    }
 };
 
 VELMORO_TEST_MAIN(TestPlayerPlayback)
